In the corner grid code, two rules that have to agree between separate places are written out by hand at each place. Both passes of phase_corner_grid spell out which quads take part, although a mismatch would shift the cell index for all later corners. The 96-pixel edge zone, without the top, is repeated where edge_now is filled and again in phase_without_partner, which relies on it, and only comments hold these copies together. State each rule once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are.

phase_corner_grid walks over the quads twice, and each walk starts with the same filter: skip a quad if the low bit of its key is set or if its kind is none of 1, 3 and 5. The comment on the second filter says that it has to let through exactly the quads the first pass entered, because one quad more or less would shift the cell index for all corners after it. That is a strict requirement, yet the condition is typed out twice and nothing but the comment ties the copies together.

The edge zone has the same weakness. A corner goes into edge_now when its new place is within 96 pixels of the left, right or bottom side, and phase_without_partner sets its edge flag with the same three comparisons. The comment in the grid states that the two leave out the top alike. The margin 96 stands in ten comparisons and the cap of 2000 stands in two, so widening the zone means finding all of them.

If the copies drift apart, nothing fails loudly. Suppose somebody admits another kind in the first pass only: the second pass then pairs later corners with the wrong cells, and the picture shows slightly wrong motion instead of an error. Suppose the margin grows only in phase_without_partner: quads then count as edge quads in a strip from which edge_now has collected nothing. Both mistakes are easy to make and hard to trace, so I want each rule to have a single definition.

For the filter I add enters_grid, which takes the pairing and the quad index and reads the kind from match_kind itself. An alternative is to have the first pass record the admitted indices and let the second pass walk that list. That also guarantees agreement, but it needs another working array, and PrepareScratch is declared in a header that other files use. A predicate is smaller and fits beside error_checked, which already serves two passes in the same manner.

The predicate gives the same answer in both passes only if the kinds it reads do not change in between in a harmful way. The first pass does change some: it withdraws the matches of a deforming object, and its comment says that the new kind also makes the second pass skip them. This still works, because enters_grid reads match_kind afresh each time. The first pass keeps its reference to the kind because the withdrawal writes through it. The second pass uses its local copy for the filter alone, so that copy can go.

For the zone I add near_side_or_bottom, with the margin named kEdgeMargin. The list of earlier places, edge_before, also accepts corners near the top, so that condition becomes the shared test or b.y < kEdgeMargin. I prefer this to a flag parameter that switches the top on, because a bare true or false at the call would hide the one difference that matters. The two capped push_back calls become add_edge_sample, so the limit of 2000 has one place as well.

Take a picture 512 wide and 400 high and a corner of a kind 1 quad at (430, 200) whose earlier place is (410, 200). Today 410 is not above 416, so edge_before gets nothing, while 430 is above 416, so edge_now receives the sample (430, 200, 20, 0), provided it holds fewer than 2000. With the shared test the same two comparisons run on the same numbers, and the same single sample is stored. In phase_without_partner a corner at (430, 200) sets edge before and after.

The top is the case where a careless merge would show. A corner now at (200, 50) that was at (200, 40) goes into edge_before, since 40 is under 96, and stays out of edge_now. In phase_without_partner a quad with all corners around (200, 50) leaves edge false. All of this stays true, because near_side_or_bottom has no comparison against the top and the extra one applies only to b.

The limits remain strict: a corner at exactly 96 or 416 is outside the zone, as it is now. The margin becomes a float where an integer literal stood, but the literal was converted to float for these comparisons anyway, so no value moves. A NaN coordinate fails each comparison in both forms. Moving the size test into add_edge_sample only changes where it is evaluated, and it has no side effects, so the order and content of both lists stay the same.

A test on hand-made tables can pin this down by running phase_corner_grid with a kind 1 quad, a quad of a deforming object and a kind 5 quad in that order, then checking that the last quad's corners keep their own cells' motion. A second case can place corners at x = 416 and x = 417 and near the top, and check the contents of edge_before and edge_now. These cases should pass both now and afterwards. The preparation and the motion tests call the phases through unchanged signatures, so nothing outside this code has to follow.

@@ -45,6 +45,29 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+/// Whether quad i enters its corners in the corner grid: the low key bit clear and a match of
+/// kind 1, 3 or 5. Both passes of phase_corner_grid ask this and must let through exactly the same
+/// quads. One quad more or less would shift the cell index for all corners after it.
+bool enters_grid(const QuadPairing& p, std::size_t i) {
+    const std::uint8_t kind = p.match_kind[i];
+    return !(p.key[i] & 1) && (kind == 1 || kind == 3 || kind == 5);
+}
+
+/// The width in pixels of the zone along the screen's sides whose motions are collected.
+constexpr float kEdgeMargin = 96;
+
+/// Whether a place lies in the edge zone of the left, right or bottom side. At a width of 512 that
+/// is x under 96 or over 416. The top is left out. phase_corner_grid fills edge_now by this test
+/// and phase_without_partner reads the list by it, so the two always mean the same zone.
+bool near_side_or_bottom(GpuQuad::Point c, float W, float H) {
+    return c.x < kEdgeMargin || c.x > W - kEdgeMargin || c.y > H - kEdgeMargin;
+}
+
+/// Adds one corner's motion to an edge list. The cap of 2000 bounds the cost of the searches.
+void add_edge_sample(MotionSamples& list, GpuQuad::Point at, float dx, float dy) {
+    if (list.size() < 2000) list.push_back({at.x, at.y, dx, dy});
 }
 
 /// Another surface: both depths known and more than 0.2 % apart.
@@ -182,8 +205,8 @@
     w.corner_cells.clear();
     std::uint64_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!enters_grid(p, i)) continue;
         std::uint8_t& kind = p.match_kind[i];
-        if ((p.key[i] & 1) || !(kind == 1 || kind == 3 || kind == 5)) continue;
         ObjectMotion* o = object_motion_of(p, i);
         // Matches of a deforming object are withdrawn before they reach the grid, where their
         // motion would spread to neighbours. The new kind also makes the second pass skip them,
@@ -246,15 +269,11 @@
             // phase_object_models six quads.
             if (o && o->has_strays && kind == 1) o->samples.push_back({c.x, c.y, dx, dy});
             if (kind != 1) continue;
-            // Corners within 96 pixels of a side, judged by their earlier place here and by their
-            // new place below. At a width of 512 that is x under 96 or over 416. The new-place
-            // list leaves out the top, as does the edge test in phase_without_partner that reads
-            // it. The cap of 2000 bounds the cost of the searches.
-            if ((b.x < 96 || b.x > W - 96 || b.y > H - 96 || b.y < 96) &&
-                w.edge_before.size() < 2000)
-                w.edge_before.push_back({b.x, b.y, dx, dy});
-            if ((c.x < 96 || c.x > W - 96 || c.y > H - 96) && w.edge_now.size() < 2000)
-                w.edge_now.push_back({c.x, c.y, dx, dy});
+            // Corners in the edge zone, judged by their earlier place for one list and by their
+            // new place for the other. Only the earlier places count near the top as well.
+            if (near_side_or_bottom(b, W, H) || b.y < kEdgeMargin)
+                add_edge_sample(w.edge_before, b, dx, dy);
+            if (near_side_or_bottom(c, W, H)) add_edge_sample(w.edge_now, c, dx, dy);
         }
     }
     // Built only now because an index describes a finished list. Adding to either list afterwards
@@ -265,10 +284,8 @@
     // moves as that one, so neighbouring quads do not crack apart.
     std::size_t taken = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t kind = p.match_kind[i];
-        // Has to let through exactly the quads the first pass entered. One quad more or less would
-        // shift the cell index for all corners after it.
-        if ((p.key[i] & 1) || !(kind == 1 || kind == 3 || kind == 5)) continue;
+        // The quads the first pass entered; those it withdrew have kind 4 by now and stay out.
+        if (!enters_grid(p, i)) continue;
         for (int k = 0; k < 4; ++k) {
             const GpuQuad::Point c = a.now.quads[i].p[k];
             GpuQuad::Point& b = p.prev_geometry[i].p[k];
@@ -420,7 +437,7 @@
         // overwritten further down.
         const bool strict = kind == 4 || e.deforming;
         bool edge = false;
-        for (const GpuQuad::Point& c : q.p) edge = edge || c.x < 96 || c.x > W - 96 || c.y > H - 96;
+        for (const GpuQuad::Point& c : q.p) edge = edge || near_side_or_bottom(c, W, H);
         float d[4][2] = {};
         float zb[4] = {}, zn[4] = {};
         bool found[4] = {};
